A top-level menu caption should offer exactly one hot key, the letter we pass for it. Today the language text goes into the caption unchanged, so its ampersands act as hot-key marks too. "Help & Support" loses its ampersand on screen and gains a stray mark, and "Help(&H)" ends up with the mark twice. We want the passed letter to be the only mark in the caption. An ampersand before a blank or at the end of the text should appear as an ampersand, and "&&" should keep meaning one. Texts without ampersands must give the same captions as now.

TopMenuCaption copies the text into a string and appends "(&", the hot key and ")   ". It never looks at the text itself. That is fine for "Settings", but the result is menu markup, while the input is a text that somebody writes in a language file. An ampersand means something in that markup, so copying one across unchanged gives it a meaning that the function does not intend.

The main window passes the result to setTitle, for example with LID_Help and 'H'. In a Qt menu title a single ampersand marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. Qt probably takes the first mark it finds. A stray mark in the text comes before ours, so it can take the place of the key that the caller asks for.

Take "Help & Support" with 'H'. The present lines give "Help & Support(&H)   ". The first ampersand marks the blank after it, so the user sees no ampersand, and Alt+H probably does not open the menu. The caption should be "Help && Support(&H)   ", which draws the ampersand and leaves H as the one mark.

The second example is "Help(&H)" with 'H', which is a natural thing for a translator to write because it is the form the menu shows. The present lines give "Help(&H)(&H)   ", with the letter displayed twice. Here the text's own mark has to go, so that the result is "Help(&H)   ". If the text carries a different letter, the letter passed by the caller wins, because that argument is the stated hot key of the menu.

The simplest remedy is to double every ampersand in the text. That handles "Help & Support", but it turns "Help(&H)" into a caption that displays "Help(&H)(H)", which is worse than today. It also turns a text that already contains "&&" into one that draws two ampersands. Removing every ampersand is just as crude, because the one in "Help & Support" is meant to be read. The function therefore has to tell a mark from a literal ampersand.

The menu markup gives most of that rule. An ampersand directly before a character other than a blank, a control character or another ampersand is a mark, and I drop it while keeping the character. "&Help" becomes "Help(&H)   ", which still reads as "Help" but has one mark instead of two. A pair is an escaped ampersand and stays a pair. What remains is a single ampersand before a blank or control character, or at the end of the text. No sensible hot key exists there, so I treat it as literal and write it as a pair.

This rule has a consequence for a text like "Q&A". It becomes "QA" in front of the mark, which is what the menu already displays, since the ampersand counts as a mark there. A translator who wants the ampersand drawn writes "Q&&A", and that keeps working. Guessing that some letters after an ampersand are not meant as hot keys would need knowledge of the language, so I follow the markup convention instead.

The closing "(&H)" form needs its own step before the general scan, because dropping just its ampersand would leave "Help(H)(&H)   ". WithoutClosingMark checks the last four bytes of the text and cuts them when they are an opening bracket, an ampersand, a possible hot key and a closing bracket. It ignores trailing blanks during that check, because the captions built here end in three blanks themselves. Passing "Settings(&S)   " with 'S' therefore gives the same string back. When no closing mark is found, the text comes back whole with its blanks, so a text such as "Help " keeps its blank.

"(&&)" must not count as a closing mark, since it is an escaped ampersand in brackets, and "(& )" has no key in it. One predicate, CanBeHotKey, answers that question for both the closing mark and the scan, so the two steps cannot disagree. It compares the character as unsigned char, because the texts are UTF-8 and a plain char may be negative for a lead byte. An ampersand before a non-ASCII letter is therefore a mark like any other, and the bytes of the letter pass through unchanged. A closing mark around such a letter is longer than four bytes, so it loses its ampersand but keeps its brackets.

The scan reads from left to right and consumes a pair as a unit. That matters for odd runs: in "&&&Help" the first two characters are a literal ampersand and the third is a mark, so the result before our own mark is "&&Help". After the scan every ampersand taken from the text belongs to a pair, which makes the appended "(&" the single mark in the caption.

The logic belongs in TopMenuCaption and not in the window, because this function is the one that adds the mark and its tests need no window. The signature stays, and so does the tail of bracket, letter and three blanks. A text without an ampersand never matches a closing mark and is copied byte for byte by the scan, so an empty text still yields "(&H)   ". The two helpers and the predicate stay local to this source file, and TrimRight comes from the ANSI text header it already includes.

The tests should pin "Help & Support", "Help&", "Help(&H)", "Help(&X)" with 'H', "&Help", "Q&&A" and "Settings(&S)   " as whole strings. "Help (&&)" is worth a case too, because it guards the exception in the closing-mark check. A text with trailing blanks but no mark should show that the blanks survive. The comment above TopMenuCaption also has to state how it treats ampersands, since the text is no longer always copied as it stands.

@@ -4,8 +4,14 @@
  * call and returned by reference, so pointers handed out by FindNavItem and FindMenuCommand stay
  * valid until the program ends. Captions are held as pointers into the language text table, so
  * they are read only when captions are set. All lookups are linear scans over ten entries at most.
+ *
+ * Also builds the top-level menu captions. An ampersand is markup there: a single one marks the
+ * next character as the hot key, and "&&" shows one ampersand. The texts come from language files
+ * and may hold either, so they are cleaned before the caption gets its own mark.
  */
 #include "console/app/navigation.h"
+
+#include <cstddef>
 
 #include "base/ansi_text.h"
 #include "console/texts/lang_ivlcc.h"
@@ -13,6 +19,48 @@
 namespace ivl {
 
 using namespace ivlcc;
+
+namespace {
+
+// Whether a single ampersand before c marks c as a hot key. Blanks and control characters cannot be
+// one, and a second ampersand makes the pair a literal ampersand.
+bool CanBeHotKey(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != '&';
+}
+
+// Cuts a closing mark like "(&S)" from the text, together with the blanks after it. A text without
+// such a mark comes back whole, trailing blanks included.
+std::string_view WithoutClosingMark(std::string_view text) {
+  constexpr size_t kMarkLength = 4;
+  const std::string_view trimmed = TrimRight(text);
+  if (trimmed.size() < kMarkLength) return text;
+  const size_t start = trimmed.size() - kMarkLength;
+  const std::string_view mark = trimmed.substr(start);
+  // "(&&)" is a literal ampersand in brackets, so it stays.
+  if (mark[0] != '(' || mark[1] != '&' || !CanBeHotKey(mark[2]) || mark[3] != ')') return text;
+  return trimmed.substr(0, start);
+}
+
+// Drops the ampersands that mark a hot key and writes every literal one as "&&", so the result
+// holds no mark. Pairs are read from the left: "&&&Help" gives "&&Help".
+std::string WithoutHotKeys(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      plain += text[i];
+      continue;
+    }
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && CanBeHotKey(text[i + 1])) continue;
+    plain += "&&";
+    // The second half of a pair is written already.
+    if (hasNext && text[i + 1] == '&') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
 
 const std::array<NavGroupInfo, kNavGroupCount>& NavGroups() {
   // Array order is the bar order; each entry pairs an enum value with its group name and caption
@@ -87,9 +135,10 @@
 }
 
 // TopMenuCaption("Settings", 'S') builds "Settings(&S)   "; empty text still gets the mark and the
-// blanks.
+// blanks. hotKey is the only mark in the result: marks in the text are dropped, so "Help(&H)" and
+// "&Help" both build "Help(&H)   " for 'H', and "Help & Support" builds "Help && Support(&H)   ".
 std::string TopMenuCaption(std::string_view text, char hotKey) {
-  std::string caption(text);
+  std::string caption = WithoutHotKeys(WithoutClosingMark(text));
   caption += "(&";
   caption += hotKey;
   caption += ")   ";
